When a true-colour picture is reduced to a palette, each entry is the mean of the 4-bit class corners in its box, ignoring how many pixels each class holds. A solid white picture gets 240, 240, 240 instead of 255, and a few stray pixels pull an entry as strongly as thousands do.

Users should be able to ask for entries that are the rounded mean of the pixels they stand for, by setting PixelMeans to a nonzero number in the [pictures] section of the user profile. Without that setting, palettes must come out exactly as they do today.

QuantizePicture reduces each pixel to a class by shifting its three components right by four, and the histogram loop only increments that class's count. The low four bits of each component are gone after that line. When the palette is built, each box adds up values such as c->r4 * 16u for its cells, and the comment there says that this is the mean of the lower corners, not weighted by pixel counts. So there are two separate losses: each class is represented by its darkest corner, and a class with one pixel weighs as much as a class with thousands.

A solid white picture shows the first loss. Each pixel is 255, 255, 255, which falls into class 15, 15, 15, and the corner of that class is 15 * 16 = 240. The single palette entry is therefore 240, 240, 240, a light grey. With the pixel mean, the class total is 255 times the pixel count, and dividing by the pixel count gives 255 for each component.

The second loss shows with 99 white pixels and one black pixel at a budget of 1. Today the box holds two cells with corners 240 and 0, so the entry is 120 per component, a mid grey that resembles neither colour. The pixel mean has a total of 99 * 255 = 25245 over 100 pixels, and rounding gives 252. That is close to what nearly the whole picture looks like.

Weighting the corners by c->count would fix the second example but not the first, because white would still come out as 240. Adding 8 to reach the centre of each class would only bring white to 248, and it would lift pure black to 8. Neither gives the real colour, so I keep a total of the full 8-bit components for each class. The totals go into WorkArea as sums, indexed like cells, because HistCell is declared in the header that the tests also use and should keep its layout. PixelMean finds a cell's totals through its position in w->cells, so the order in which the cells are linked does not matter.

I make this an option and not the new default, because callers and tests rest on the palette values they get now. A new parameter on QuantizePicture would change a declaration that the window, the benchmark, the fuzz target and the tests all depend on. The platform layer already offers GetProfileInt for the user profile, so a PixelMeans key under [pictures] with a fallback of 0 reaches users without touching any caller. It is read on each call, so a changed setting applies to the next picture quantized, provided that the platform reads the profile afresh.

The totals have to be 64-bit. A stored picture may take up to 256 MiB, which at three bytes per pixel is about 89 million pixels, and at 255 each a single class could total over 22 billion, far beyond a DWORD. That makes sums 4096 * 3 * 8 = 98,304 bytes. I leave this in the work area even when the option is off, since a second layout is not worth the trouble, but I clear and fill sums only when it is on. The row buffer still starts at w + 1, and the allocation uses sizeof(WorkArea), so both follow the larger structure.

The division in PixelMean cannot be by zero, because the loop skips a box with no cells before it gets there, and box 0 is linked only from classes with a nonzero count. Adding half the pixel count before dividing rounds to nearest and cannot exceed 255, since the total is at most 255 times the count. The new code leaves the count increments and the cell links alone, so the option changes the colour of an entry, not which cells share a box.

A test should set the key and pin down 255 for the solid white picture and 252 for the 99-to-1 picture at a budget of 1. It should also repeat both with the key absent and expect 240 and 120, so that the default stays fixed. The return value and the reported number of colours should match between the two settings.

@@ -11,8 +11,26 @@
   HistCell cells[kHistCells];
   ColorBox boxes[kMaxBoxes];
   HistCell* refs[kHistCells];
+  uint64_t sums[kHistCells][3];  // red, green, blue totals of each class; only for pixel means
   // followed by one row buffer of BytesPerRow bytes
 };
+
+// Whether the user profile asks for palette entries that are the mean of their pixels:
+// PixelMeans in the section [pictures], off unless it is set to a nonzero number.
+bool WantPixelMeans() { return GetProfileInt("pictures", "PixelMeans", 0) != 0; }
+
+// The mean of the box's pixels in full 8-bit components, rounded to nearest. The box holds at
+// least one occupied cell.
+void PixelMean(const WorkArea* w, const ColorBox& b, BYTE* rgb) {
+  uint64_t sum[3] = {0, 0, 0};
+  uint64_t pixels = 0;
+  for (const HistCell* c = b.head; c != nullptr; c = c->next) {
+    const uint64_t* s = w->sums[c - w->cells];
+    for (int k = 0; k < 3; ++k) sum[k] += s[k];
+    pixels += c->count;
+  }
+  for (int k = 0; k < 3; ++k) rgb[k] = static_cast<BYTE>((sum[k] + pixels / 2) / pixels);
+}
 
 BYTE Key(const HistCell* c, int component) {
   return component == 0 ? c->r4 : component == 1 ? c->g4 : c->b4;
@@ -132,6 +150,8 @@
     return 0;
   }
   BYTE* row = reinterpret_cast<BYTE*>(w + 1);
+  const bool pixelMeans = WantPixelMeans();
+  if (pixelMeans) std::memset(w->sums, 0, sizeof w->sums);
 
   for (int i = 0; i < kHistCells; ++i) {
     w->cells[i].r4 = static_cast<BYTE>(i >> 8);
@@ -144,7 +164,13 @@
     GetPictureRow(gd, row, y);
     for (uint32_t x = 0; x < gd->Width; ++x) {
       const BYTE* p = row + 3 * x;  // blue, green, red
-      ++w->cells[(p[2] >> 4) * 256 + (p[1] >> 4) * 16 + (p[0] >> 4)].count;
+      const int cell = (p[2] >> 4) * 256 + (p[1] >> 4) * 16 + (p[0] >> 4);
+      ++w->cells[cell].count;
+      if (pixelMeans) {
+        w->sums[cell][0] += p[2];
+        w->sums[cell][1] += p[1];
+        w->sums[cell][2] += p[0];
+      }
     }
   }
 
@@ -171,7 +197,11 @@
   for (int i = 0; i < count; ++i) {
     const ColorBox& b = w->boxes[i];
     if (b.cells == 0) continue;
-    // The mean of the cells' lower corners, not weighted by pixel counts.
+    if (pixelMeans) {
+      PixelMean(w, b, gd->Palette[i]);
+      continue;
+    }
+    // By default the mean of the cells' lower corners, not weighted by pixel counts.
     uint32_t sum[3] = {0, 0, 0};
     for (const HistCell* c = b.head; c != nullptr; c = c->next) {
       sum[0] += c->r4 * 16u;
